When a script step is rejected because a quoted text stands where a word or number belongs, the error shows an empty pair of quotes instead of that text. For example, `send "a" "b"` is answered with "unexpected '' after send", and `delay "100"` with "delay wants a whole number, not ''". The user cannot see which part of the script is wrong. The message should show the quoted text as the script writes it, kept short if it is long. Which scripts are accepted must not change, nor may the messages about plain words and missing arguments.

The parser reads names, numbers and keywords through `word`, and its comment says that it stops at blanks, separators, '#' and '"'. That stop is useful, because a step name can run straight up to a quoted text with no space between. It also means that `word` returns an empty string when the next thing in the script is a quoted text. The comment mentions only a separator or the end as causes of an empty word, so it leaves this third case out.

Five error messages put the result of `word` between single quotes. They are the number check, the check on `lines` names, the check on the `node` kind, the unknown step, and the leftover input after a complete step. Each one does reject a misplaced quoted text, so the parsing itself is right. The fault is that they print the empty word as if it were what the user had written.

Two inputs show it. For `send "a" "b"`, the first text is taken and `at_step_end` is false at the second one. `word` then returns nothing, and the message is "unexpected '' after send". For `delay "100"`, `w` is empty in `number`, so the message is "delay wants a whole number, not ''". That is also exactly what `delay;` gives, so a quoted argument and a missing argument cannot be told apart.

One remedy would be to let `word` swallow a quoted text and return it. I reject that because `word` also serves the successful path: a quoted name could then be compared with the step names, and `node "fifo"` might start to pass. The set of accepted scripts has to stay as it is, so the remedy belongs in the wording of the failures and not in the tokenizer.

The cursor already holds the missing information. When `word` returns an empty string because of a quote, `c.p` still points at that quote. A small function, `shown`, can therefore take the cursor and the word just returned, and build the piece of the message that names the rejected input. It takes the cursor as const and walks a pointer of its own, so describing the failure does not move the parser.

For a word that is not empty, `shown` returns it in single quotes, which gives the same characters as today. It does the same for an empty word when the cursor is not at a double quote, so `delay;` still reads "not ''". Somebody may compare these messages in a test, and they are not the ones that mislead, so I leave them alone.

For a quoted text I want the source spelling, not the decoded bytes. `quoted_text` from the included header looks tempting, but it takes bytes, so the text would first have to be decoded, and that can fail with an error of its own. It would also write a tab as `\xHH` where the script may say `\t`. Copying the characters from the script lets the user search for exactly what the message shows. The text keeps its double quotes, which also tells it apart from a word: `delay "100"` becomes "delay wants a whole number, not "100"", where the quotes themselves are the mistake.

Escapes need some care in that copy. A backslash followed by a double quote must not end the text, so a backslash and the character after it are copied together. If the backslash is the last character of the script, only the backslash is copied and the loop then meets the terminating NUL, so the pointer does not step past the end. If a newline follows the backslash, the backslash is copied alone and the newline is dealt with on the next turn of the loop.

Length matters too, because a text meant for a modem can be long, and a stray quote can take in a good part of the script. I stop once 40 characters have been copied and more remain, and I stop at a raw newline so that the message stays on one line. In both cases the result ends in "..." without a closing quote. A text of exactly 40 plain characters is shown whole, while one of 41 is cut after the fortieth. An escape pair that starts at the limit may add one character more, which does no harm. A text that the script never closes is shown without a closing quote, since there is none.

With this in place, `send "a" "b"` gives "unexpected "b" after send". A step that begins with a text, as in `await; "OK"`, reports "unknown step "OK"", and `lines "dcd"` names "dcd" with its quotes. The leftover check puts its word in a variable first, so that `word` has plainly run before `shown` looks at where it left the cursor; any blanks have already been passed by `at_step_end`.

The comments have to follow the behaviour. The one above `word` should list a quoted text among the causes of an empty result, because `shown` relies on it. The comments in `number` and in `step` that speak of empty words should mention the quoted case as well. Outside the parser nothing has to change: `sim_main.cpp` passes an error string to `parse_script`, and that string is still filled on failure, only with a better text.

Tests should pin down one message for each of the five checks with a quoted text in the wrong place. They should also cover a text containing `\"`, an unclosed text, a text with a raw newline, and the pair of 40 and 41 characters. Beside these, `delay 100 200`, `delay 100ms` and `delay;` should keep their present messages, and `node "fifo"` should still be refused. That last case guards against someone later moving this into the tokenizer.

@@ -42,7 +42,8 @@
 }
 
 // Stops at blanks, separators, '#' and '"', so a name runs up to a quoted text with no space
-// between; returns an empty word at a separator or the end.
+// between; returns an empty word at a separator, at a quoted text or at the end, and leaves the
+// cursor there.
 std::string word(cursor &c)
 {
     skip_blanks(c);
@@ -52,15 +53,42 @@
     return std::string(start, c.p);
 }
 
+// An error message repeats about this many characters of a quoted text before it cuts it.
+constexpr size_t shown_text_max = 40;
+
+// How an error message names what word has just met: w is the word it returned, and the cursor
+// still stands where word left it. A word goes in single quotes, and so does the empty word of a
+// missing argument. An empty word in front of a '"' means that a quoted text stands there; that
+// is shown the way the script writes it, in its double quotes and with its escapes.
+// Only a text shown whole gets a closing quote: one that is long or runs over a newline is cut
+// and ends in "...", and one that the script never closes just stops.
+std::string shown(const cursor &c, const std::string &w)
+{
+    if (!w.empty() || *c.p != '"')
+        return "'" + w + "'";
+    std::string text = "\"";
+    const char *p = c.p + 1;
+    while (*p && *p != '"') {
+        // The opening quote counts in size() but not towards the limit.
+        if (text.size() > shown_text_max || *p == '\n')
+            return text + "...";
+        // A backslash takes the next character with it, so that \" does not end the text.
+        if (*p == '\\' && p[1] != '\0' && p[1] != '\n')
+            text += *p++;
+        text += *p++;
+    }
+    return *p ? text + '"' : text;
+}
+
 bool number(cursor &c, int64_t &value, const char *what)
 {
     std::string w = word(c);
     char *end = nullptr;
     // The whole word must be a base-10 number: "100ms" leaves end at 'm' and fails, an empty word
-    // (as in "delay;") fails, and a negative value fails.
+    // (as in "delay;", or where a quoted text stands instead) fails, and a negative value fails.
     long long v = strtoll(w.c_str(), &end, 10);
     if (w.empty() || end == nullptr || *end != '\0' || v < 0)
-        return fail(c, std::string(what) + " wants a whole number, not '" + w + "'");
+        return fail(c, std::string(what) + " wants a whole number, not " + shown(c, w));
     value = v;
     return true;
 }
@@ -161,7 +189,7 @@
             if (name == l.name)
                 bit = l.bit;
         if (!bit)
-            return fail(c, "lines wants dcd, dsr or ri, not '" + name + "'");
+            return fail(c, "lines wants dcd, dsr or ri, not " + shown(c, name));
         s.lines |= bit;
     }
     return true;
@@ -239,7 +267,7 @@
     case takes::node_kind:
         s.text = word(c);
         if (s.text != "null" && s.text != "fifo" && s.text != "file")
-            return fail(c, "node wants null, fifo or file, not '" + s.text + "'");
+            return fail(c, "node wants null, fifo or file, not " + shown(c, s.text));
         return true;
     case takes::text:
         return quoted(c, s.text, syntax.name);
@@ -264,9 +292,10 @@
     for (const step_syntax &s : steps)
         if (name == s.name)
             found = &s;
-    // An empty name, as when a step starts with a quote, fails here too.
+    // A step that starts with a quoted text has an empty name and fails here too; the message
+    // then shows the text.
     if (!found)
-        return fail(c, "unknown step '" + name + "'");
+        return fail(c, "unknown step " + shown(c, name));
     modem_step s{};
     s.kind = found->kind;
     if (!arguments(c, *found, s))
@@ -275,9 +304,12 @@
     // step.
     if (found->first && !script.empty())
         return fail(c, name + " must be the first step");
-    // Anything left before the step's end fails, e.g. "delay 100 200".
-    if (!at_step_end(c))
-        return fail(c, "unexpected '" + word(c) + "' after " + name);
+    // Anything left before the step's end fails, e.g. "delay 100 200" or a second quoted text
+    // after send. word has to run before shown, which looks at where word left the cursor.
+    if (!at_step_end(c)) {
+        std::string rest = word(c);
+        return fail(c, "unexpected " + shown(c, rest) + " after " + name);
+    }
     script.push_back(s);
     return true;
 }
